Several cursors can share one set of rows, but a pending edit loses track of its record when another cursor adds or removes rows. Posting an edit whose record has been removed overwrites a neighbouring record, deleting during such an edit removes the neighbour, and a pending insert or append can land in the wrong place. Changing a detail line whose master record has been removed puts a different master into edit.

Post, delete and line changes should act on the record they were started on, or fail with the existing "Registro no encontrado." message. Inserts should stay in front of their record and appends should go last. While a record is being edited, its stored row should never be read from a neighbour.

The root of the problem is that a pending edit remembers its record by position, and that position does not survive a change made through another cursor. When the store's rows change, `sync()` looks for `m_curId`. If that record is not visible, it clamps the old position to a neighbour and then overwrites `m_curId` with the neighbour's id. This is right for a cursor that is only browsing. During an edit or an insert, it discards the one fact that `post()` needs.

The worst consequence is in the edit branch of `post()`. It calls `sync()`, takes `storeIndex(m_pos)` and assigns `m_buffer.values` to that row without comparing ids. Take rows with ids 1, 2 and 3, and a cursor that is editing row 2 at position 1. A clone deletes row 2, so the store holds 1 and 3. The present code clamps the position to 1, which is now row 3, and writes row 2's buffered values over row 3. Row 3 keeps its id but loses its data, and the caller gets a success status.

With a single row the outcome is different but no better. After the clone deletes it, the position becomes -1 and the post indexes the store with that value. Under the new code, both cases end in the same not-found error, the store is not written, and the record set is still in edit, so the caller can read the buffer or cancel.

I considered putting the removed row back on post. That would silently undo a deletion that somebody made on purpose through the other cursor, and it would also need a decision about where the row belongs. `gotoBookmark` already answers "Registro no encontrado." when an id is missing, so reporting the same failure is the smaller and more predictable choice. It also matters that the text exists already: every marked literal needs a row in the translation table, so a new message could not stand on its own here.

For the lookup I want a search over the store and not over the view. A filter can come to hide the edited record after another cursor changes it, and that record still exists and should still receive the post. `positionOfId` only sees visible rows, so it would call such a record missing. The new `storeIndexOfId` walks the store's rows and tries a hinted index first. In the ordinary case the hint is correct, so editing every record in turn does not become quadratic.

The edit branch can take the id from `m_buffer.id`, but an insert has no such luxury, because its buffer carries the id of the new row. The record it should go in front of is the one that `m_curId` names when the insert begins. I therefore make `sync()` leave `m_curId` alone while the state is Edit or Insert, and let only `m_pos` fall back to a neighbour. `post()` already assigns `m_curId` once it has found the posted row's position, so that path needs nothing more.

`cancel()` does need an addition. After a cancelled edit whose record is gone, `m_curId` would still name the missing record while `m_pos` points at a neighbour. The next change to the store would then search for an id that is not there and fall back to clamping again. Setting `m_curId` from the row at `m_pos` straight after the `sync()` in `cancel()` makes the two agree before the details are bound again.

The insert position has the same weakness in a milder form. Today `m_insertIndex` is a store index taken when the insert begins and merely clamped at post. With rows 1, 2 and 3 and an insert in front of row 3, the index is 2. If a clone deletes row 1, the store holds 2 and 3, the clamp leaves 2, and the new record lands after row 3. With the new code, row 3 is found at index 1 and the new record goes in front of it. If row 3 itself has been removed, the recorded index still serves as the fallback, limited to the number of rows left.

Append needs its own marker, because "the end" is not a fixed index. Today it stores the row count at the start, so a row that another cursor appends in the meantime ends up after ours. I use -1 in `m_insertIndex` to mean the end, and `post()` reads the row count at the moment it writes. An insert with no current record already went to the end, and it takes the same marker.

`deleteRecord()` has a subtler version of the overwrite. During an edit it cancels first and then deletes whatever is current. If the edited record is gone, the cancel leaves a neighbour current, and that neighbour is deleted. I take the buffer's id before cancelling and compare it with `bookmark()` afterwards, which also covers a record that a filter now hides. On a mismatch the edit is already cancelled and the not-found error is returned. The empty check moves after this, so an edit whose only row has vanished also ends cancelled, where today it returns the empty-set error and stays in edit.

Detail sets reach the same kind of mistake through `ensureMasterEditing()`. A detail shows the lines of one master row, but the master can move to a neighbour inside `sync()` when its row is removed. The present code then calls `edit()` on whatever row the master has now, while the line being changed belongs to the removed one. I compare the detail's store with the lines of the master's current row before touching the master. When they differ, I bind the details to the right lines and return the not-found error, so that a second attempt works on lines that really belong to the current master.

The empty master needs care in that check, because adding a line there legitimately appends a master record. In that state, a detail with no rows may proceed as it does now. A detail that still holds rows is showing the lines of a removed master, and it gets the error. Without that distinction, either the normal append would break or the leftover lines would be treated as current.

`currentRow()` also has to follow the edit, since `Field` reads stored rows through it. At present it returns the row at `m_pos`, which can be a neighbour during an edit. In the Edit state it now finds the buffer's id in the store and returns null when the row is gone. Null is already a possible result when there is no current row, so callers should cope with it, though the old-value path in `Field` deserves a quick check.

Tests should use a set and a clone over one store. They should pin a post after the edited row is deleted, with the neighbour's values intact and the state still Edit, and the same with a single row. They should also cover a post to a row that a filter has come to hide, a delete during an edit of a removed row, an insert with an earlier row removed, and an append after the clone appends. For details, one test should remove the master through the clone and then edit a line, and another should add a line to an empty master. When no other cursor interferes, the hinted index matches and the row written is the same one as today.

@@ -30,6 +30,27 @@
 Error notEditingError(const QString& name)
 {
     return Error(VTEXT("El conjunto de datos %1 no está en modo de edición o inserción."), {name});
+}
+
+// Reported when an operation needs one particular record and it is not there any more, as after a
+// removal through another cursor.
+Error recordNotFoundError()
+{
+    return Error(VTEXT("Registro no encontrado."));
+}
+
+// Store index of the row with that id, or -1 when the store does not have it. It searches the
+// store and not the view, so a row hidden by a filter is found too. The hint is where the row is
+// expected; it is tried first, so that editing every record in turn stays linear.
+int storeIndexOfId(const RecordStore& store, qint64 id, int hint)
+{
+    const int n = int(store.rows.size());
+    if (hint >= 0 && hint < n && store.rows[hint].id == id)
+        return hint;
+    for (int i = 0; i < n; ++i)
+        if (store.rows[i].id == id)
+            return i;
+    return -1;
 }
 
 // A static empty vector gives activeValue something to point at when there is no row, and its
@@ -295,6 +316,12 @@
     // Reads the stored row even while an edit is pending, so buffered changes are not visible
     // here.
     sync();
+    if (m_state == DataSetState::Edit) {
+        // The record being edited, even when a filter has come to hide it. Once another cursor has
+        // removed it the row at m_pos is a different record, so the answer is null.
+        const int at = storeIndexOfId(*m_store, m_buffer.id, m_pos >= 0 ? storeIndex(m_pos) : -1);
+        return at >= 0 ? &m_store->rows[at] : nullptr;
+    }
     return m_pos >= 0 ? &rowAt(m_pos) : nullptr;
 }
 
@@ -468,7 +495,11 @@
     if (p < 0)
         p = n == 0 ? -1 : std::clamp(oldPos, 0, n - 1);
     m_pos = p;
-    m_curId = p >= 0 ? rowAt(p).id : 0;
+    // A pending edit or insert still belongs to the record it started from, so m_curId goes on
+    // naming that record even when it is no longer visible. Only m_pos falls back to a neighbour;
+    // post and cancel bring the two together again.
+    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+        m_curId = p >= 0 ? rowAt(p).id : 0;
     if (n == 0)
         m_bof = m_eof = true;
 }
@@ -644,6 +675,17 @@
     if (!m_master->m_active)
         return closedError();
     if (m_master->m_state == DataSetState::Browse) {
+        // Another cursor may have removed the master record these lines belong to, and the master
+        // then stands on a neighbour, or on nothing. Editing that one would pair it with lines of
+        // a different record, so the details are bound to the right lines and the change is
+        // refused. An empty detail of an empty master is the normal start of a new master record.
+        const Row* owner = m_master->currentRow();
+        const bool ownLines = owner ? owner->nested[size_t(m_masterField)] == m_store
+                                    : m_store->rows.isEmpty();
+        if (!ownLines) {
+            m_master->bindNestedSets();
+            return recordNotFoundError();
+        }
         Status s = m_master->isEmpty() ? m_master->append() : m_master->edit();
         if (!s)
             return s;
@@ -752,9 +794,10 @@
     return {};
 }
 
-// The insert point is kept as a store index: at the end for append or when there is no current
-// row, otherwise in front of the current row's store index. With a filter, that is the position of
-// the visible current row in the store, even if hidden rows come before it.
+// An insert goes in front of the current record, which m_curId keeps naming until post. The store
+// index of that record is kept in m_insertIndex as well, for the case that the record is gone by
+// then. For append, or when there is no current record, m_insertIndex is -1, and post puts the row
+// after whatever is last in the store at that time.
 Status RecordSet::beginInsert(bool appendAtEnd)
 {
     if (Status s = checkActive(); !s)
@@ -769,10 +812,7 @@
     sync();
     const FieldDefs& defs = defsRef();
     m_buffer = m_store->newRow(defs);
-    if (appendAtEnd || m_pos < 0)
-        m_insertIndex = m_store->rows.size();
-    else
-        m_insertIndex = storeIndex(m_pos);
+    m_insertIndex = appendAtEnd || m_pos < 0 ? -1 : storeIndex(m_pos);
     // New lines take the master's link columns.
     if (m_master) {
         const FieldDef& nd = m_master->defsRef()[size_t(m_masterField)];
@@ -835,13 +875,25 @@
             return Error(VTEXT("El campo '%1' debe tener un valor."), {d.name});
     }
     if (m_state == DataSetState::Insert) {
-        // Clamped because rows may have been removed through another cursor since the insert
-        // began.
-        const int at = std::clamp(m_insertIndex, 0, int(m_store->rows.size()));
+        // Rows may have been added or removed through another cursor since the insert began, so
+        // the place is worked out now: the end for append, otherwise in front of the record the
+        // insert started from. When that record is gone, the index it had is used, limited to the
+        // rows that are left.
+        const int count = int(m_store->rows.size());
+        int at = count;
+        if (m_insertIndex >= 0) {
+            at = storeIndexOfId(*m_store, m_curId, m_insertIndex);
+            if (at < 0)
+                at = std::min(m_insertIndex, count);
+        }
         m_store->rows.insert(at, m_buffer);
     } else {
         sync();
-        const int at = storeIndex(m_pos);
+        // The row is found by id, because m_pos stands on a neighbour when another cursor has
+        // removed the edited record. Then nothing is written and the record stays in edit.
+        const int at = storeIndexOfId(*m_store, m_buffer.id, m_pos >= 0 ? storeIndex(m_pos) : -1);
+        if (at < 0)
+            return recordNotFoundError();
         // Only the values are written back; the row's nested slots are left as they are.
         m_store->rows[at].values = m_buffer.values;
     }
@@ -891,6 +943,9 @@
     m_modified = false;
     setState(DataSetState::Browse);
     sync();
+    // The record of the cancelled edit may be gone or hidden by now. With nothing pending, the row
+    // at m_pos is the current record.
+    m_curId = m_pos >= 0 ? rowAt(m_pos).id : 0;
     // The lines' stores may have been replaced by the snapshot copies' content:
     // rebind so that the detail cursors start again.
     for (auto& child : m_nestedSets)
@@ -912,10 +967,16 @@
         cancel();
         return {};
     }
+    if (m_state == DataSetState::Edit) {
+        // The delete is meant for the record being edited. When another cursor has removed it, or
+        // a filter hides it, the cancel leaves a neighbour current, and that one must stay.
+        const qint64 id = m_buffer.id;
+        cancel();
+        if (bookmark() != id)
+            return recordNotFoundError();
+    }
     if (isEmpty())
         return emptyError();
-    if (m_state == DataSetState::Edit)
-        cancel();
     if (m_events.beforeDelete)
         if (Status s = m_events.beforeDelete(*this); !s)
             return s;
@@ -1125,7 +1186,7 @@
     // Bookmark 0 is never looked up, so it always reports not found.
     const int p = bookmark ? positionOfId(bookmark) : -1;
     if (p < 0)
-        return Error(VTEXT("Registro no encontrado."));
+        return recordNotFoundError();
     return scrollTo(p, false, false);
 }
 
